When the wrong window ends up active, or a click activates nothing, the forms' activation code leaves no trace. We can only guess which window lost activation, which one gained it, whether a handler overrode the change, or how WM_MOUSEACTIVATE was answered.

Please add diagnostic output under a Qt logging category named vcl.activation. It should report each change of the active window, activations dropped because a handler chose another window, the answer to a mouse activation, and an active window being destroyed. It must stay silent by default, and activation behaviour must not change.

The active window is held in GActive, and TFormWindows::Change moves it. Change compares the old handle with NewActive, stores the new one and then sends messages whose handlers can run arbitrary form code. None of this is recorded anywhere, so when the wrong window ends up active, the only evidence is the final state. The handlers that led to it have already returned.

The least obvious case is the check after the old window's messages. If a WM_NCACTIVATE or WM_ACTIVATE handler activates something else, GActive no longer equals NewActive and Change simply returns. That is correct, because the later activation wins, but from outside it looks as if the request was never made. MouseActivateWindow has a similar silent exit: it returns early when the answer is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, or when the top-level window died while answering. The third spot is ReleaseOwnedWindows, which sets GActive to nullptr without going through Change. If I logged only in Change, the next line would start from "none" with no explanation of where the previous window went.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write everything with qCDebug. Nothing is printed until somebody enables vcl.activation.debug in the logging rules, and the stream arguments are not evaluated while the category is off. Plain qDebug would print for every user on every window switch. Warnings would be wrong too, because a refused or overridden activation is legitimate behaviour and not a fault.

A bare handle is not much help in a log, so one small function describes a window: handle, form or pop-up, title when there is one, and position. The title comes from the Qt widget's windowTitle, so reading it sends the form no window message. That matters here, because an extra message in the middle of an activation could disturb the order someone is trying to observe. Position is included because pop-up windows have no caption and probably have an empty title. Two of them open at once would otherwise differ only by handle.

The describing function has to cope with handles that are no longer valid, since both Change and MouseActivateWindow log after handlers have run. A null handle gives "none", a dead one gives its number followed by "(destroyed)", and a live window that is not a form gives the number alone. The last case is the usual one for the clicked control inside a form.

Take a form titled Main at 100,80 with handle 0x1a, which loses activation to a pop-up 0x1b at 120,140. Today Change stores 0x1b and sends the messages without a word. With the category enabled it first writes: active window: 0x1a form "Main" at 100,80 -> 0x1b pop-up at 120,140 WA_ACTIVE. If Main's deactivation handler then activates another form, a line for that change follows, and after it a line saying that the activation of 0x1b was dropped and which window is active now. The nested line comes first because the inner Change runs inside the outer one's SendMessage.

For a press where the control answers MA_NOACTIVATE, which is 3, the function returns true today and the caller carries on with the press. It still returns true, but the log now shows the control, its top-level window, the answer 3, "no activation" and "press delivered". I name the negation of the early-return condition activate so that the log and the branch cannot disagree; the early return is taken in the same cases as before. The positive wording is "activation allowed" rather than "activated", because an inactive pop-up only becomes active once the click is over.

A test should enable the category, install a message handler and check three things: one change line per switch, a dropped line when a WM_ACTIVATE handler activates a third window, and a destroyed line when the active form's window goes. It should also check that nothing is written under default rules, and that MouseActivateWindow returns the same value for each of the MA_ answers. The existing activation tests should pass unmodified, since message order and results do not depend on the logging.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -16,6 +17,26 @@
 // The framework's active top-level window: the window that got
 // WM_ACTIVATE(WA_ACTIVE) last.
 HWND GActive = nullptr;
+
+// Traces the changes of the active window and the answers to mouse
+// activation. Silent unless the logging rules enable it
+// (vcl.activation.debug=true).
+Q_LOGGING_CATEGORY(LogActivation, "vcl.activation", QtWarningMsg)
+
+// A window as the trace names it: its handle and, for a form, its kind,
+// title and position. The title is the Qt widget's, so that describing a
+// window sends it no message.
+QString LogName(HWND Window) {
+  if (!Window) return QStringLiteral("none");
+  QString name = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(Window), 0, 16);
+  if (!IsWindow(Window)) return name + QLatin1String(" (destroyed)");
+  const TCustomForm* form = dynamic_cast<TCustomForm*>(FindControl(Window));
+  if (!form) return name;
+  name += form->IsPopupWindow() ? QLatin1String(" pop-up") : QLatin1String(" form");
+  if (const QWidget* w = form->WindowFrame(); w && !w->windowTitle().isEmpty())
+    name += QLatin1String(" \"") + w->windowTitle() + QLatin1Char('"');
+  return name + QStringLiteral(" at %1,%2").arg(form->Left()).arg(form->Top());
+}
 
 }  // namespace
 
@@ -46,13 +67,19 @@
   static void Change(HWND NewActive, WORD How) {
     const HWND old = Active();
     if (old == NewActive) return;
+    qCDebug(LogActivation).noquote() << "active window:" << LogName(old) << "->" << LogName(NewActive)
+                                     << (How == WA_CLICKACTIVE ? "WA_CLICKACTIVE" : "WA_ACTIVE");
     GActive = NewActive;
     SetActiveWindowRecord(NewActive);
     if (old) {
       SendMessage(old, WM_NCACTIVATE, FALSE, 0);
       if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(NewActive));
     }
-    if (GActive != NewActive) return;
+    if (GActive != NewActive) {
+      qCDebug(LogActivation).noquote() << "activation of" << LogName(NewActive)
+                                       << "dropped, a handler changed the active window to" << LogName(Active());
+      return;
+    }
     // Only the active window holds the keyboard and the pointer as a Qt
     // pop-up (several when pop-ups are open over each other).
     DemoteInactivePopups();
@@ -117,7 +144,12 @@
   const LRESULT answer =
       SendMessage(clicked, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, WORD(MouseMsg)));
   const bool eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
-  if (answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT || !IsWindow(top)) return !eat;
+  const bool activate = answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT && IsWindow(top);
+  qCDebug(LogActivation).noquote() << "press in" << LogName(clicked) << "of" << LogName(top)
+                                   << "WM_MOUSEACTIVATE answer" << qlonglong(answer)
+                                   << (activate ? "- activation allowed," : "- no activation,")
+                                   << (eat ? "press dropped" : "press delivered");
+  if (!activate) return !eat;
   TCustomForm* form = TFormWindows::FormOf(top);
   if (form && form->IsPopupWindow() && form->FPopupState != TCustomForm::TPopupState::Active) {
     // A pop-up shown without activation becomes the active one once the
@@ -380,6 +412,8 @@
     if (f != this && f->HandleAllocated() && f->FOwnerWindow == self) f->DestroyHandle();
   if (IsPopupWindow()) HideFormWindow();
   if (GActive == self) {
+    // Not a Change: no messages are sent, so the trace notes it here.
+    qCDebug(LogActivation).noquote() << "active window:" << LogName(self) << "-> none (window destroyed)";
     GActive = nullptr;
     SetActiveWindowRecord(nullptr);
   }
